The person lists' rendered footers are compared with their rows only for the demo company on its own. A report that dropped the group option on its way to the page would print the smaller count and total, and these checks would still pass. Please cover the customer, vendor and payee lists with the branch included: the footer has to count and total the branch's rows too. Also check that those lists name the right persons for the company, the branch and both together, and that an empty company's terms list stays empty when its group is asked for.

The figures test walks three person reports, de_customers_list, de_vendors_list and de_payees_list. For each it reads the source's rows for company 1, compares every BALANCE with the ledger, adds the balances up, and then looks for the total and for "Count: n" in the rendered texts. Both the call to Rows and the call to Render pass 1 and nothing more, so the group option keeps its default in both.

That leaves a hole in what the footer check can prove. The company's own list is what a report shows when it ignores the group. If the runtime lost the show_group value between the report's parameter and the procedure, the page would be the same as the one checked today. The defect would only appear to someone who prints the list for a company together with its branch.

Suppose the company has two customers with balances of 100.00 and 50.00, and the branch has one with 25.00. The present lines expect "150.00" and "Count: 2", and a report that ignores the group satisfies them. With the group rendered as well, the expected texts become "175.00" and "Count: 3". A report stuck on the company's own rows still shows "150.00" and "Count: 2", and now fails.

I want the footer comparison to run twice for each report, with group 0 and with group 1. Copying the block would duplicate the summing, the rendering and both expectations, so I move them into a fixture member, ExpectPersonFooter, which takes the list and the group. It reads the rows and renders the report with the same company and the same group, so the two sides cannot drift apart through a mistyped argument.

The ledger comparison stays where it is, over the company's own rows, and it keeps its demand that at least one balance is not zero. I do not extend it to the branch's persons. Whether the grouped source works out a branch customer's balance by the same rule as the ledger query is a separate question, and I would have to check the procedure before asserting it. What the footer owes the reader is the sum of the rows above it, and that can be stated for the grouped list without settling this question.

Inside the helper I read BALANCE through AsCurrency rather than Value().ToCurrency(). The record set documents that a Null reads as zero through the As… accessors, and a person without entries might carry one. Such a row adds nothing to the total, which is the right outcome for a sum. The ledger comparison keeps its stricter conversion, so nothing about the company's own rows is relaxed.

The grouped footer belongs in the figures test and not in a test of its own. That test makes sure beforehand that a payee is owed money, and it checks that the balances are not all zero. In a separate test the payee list might total zero, and the check would then depend on how the layout prints a zero, which is not what I want to pin down.

A footer can still be right by accident when the wrong persons are listed, because a count says how many rows there are and not whose they are. So I also want the ids of each person list compared with ids selected straight from AE_PERSONS by type, ACTIVE and COMPANY_ID. There are three company sets: company 1 alone, company 1 with its group, and the branch alone. The expected side is SQL written for the test, so the procedure is not measured against itself.

If the branch has id 2, the grouped set is written as "1, 2" and the query selects every active person of either company. Say the company's customers have ids 10 and 11 and the branch's has id 14. The grouped list must then give exactly 10, 11 and 14. A list that answered 10, 11 and 12 has the right count but fails here. Both sides are sorted as text, because the order of a list is not part of this claim and QStringList equality depends on order.

These comparisons would prove little about the group if the branch had no persons at all. For vendors and payees I make no claim either way. For customers I add an expectation that the grouped list is longer than the company's own. This keeps at least one of the three footers honest: its expected count has to differ from the one a report without the group would print.

The three reports and their person types are now needed by two tests, so the table moves out of the figures test to namespace scope as PersonLists. The rule that turns a report's name into its source's name moves with it as Source(). It still skips the three characters of "de_", so "de_vendors_list" gives "de_report_vendors_list". Keeping one table means a person list added later gets the ledger, footer and id checks together.

The other end of the option is a company that has nothing and nobody below it. Today the terms list is rendered for the quiet company without the group, and the page must show its title, its headers, "Count: 0" and "Page 1 of 1". Asking for the group should give the same page, since the set is still that one company. I run the same expectations for group 0 and group 1. If a grouped request for a childless company fell back to every company, the count would no longer be 0 and the check would fail.

That loop sits before the final digest comparison, so the grouped rendering also falls under the existing demand that nothing is written. The refused company id "x" keeps its single rendering. It is about an argument that does not parse, and the group adds nothing to that claim.

No check is lost in the move: the total and count expectations for the company alone are the same two, made with group 0. The cost is three more renderings in the figures test and one more in the empty-company test, plus a second reading of the company's own rows for the footer. That is acceptable for checks that finally follow the option to the printed page. The comment at the top of the file should also say that the footers are covered with the branch as well as without it.

@@ -1,6 +1,7 @@
 // The list reports of "Lists" and "Items" on the demo database: their sources' rows
 // per company set, what they leave out, their figures against the ledger, their
-// footers as rendered, bad arguments, and the object lists' print contexts.
+// footers as rendered for the company alone and with its branch, bad arguments, and
+// the object lists' print contexts.
 #include "ReportWindowsFixture.h"
 
 #include "platform/db/StoredProc.h"
@@ -51,6 +52,16 @@
         text.insert(at, QLatin1Char(','));
     return negative ? QLatin1Char('-') + text : text;
 }
+
+// A list of persons in "Lists": its report and the type of the persons it shows.
+struct TListOfPersons {
+    const char* Report;
+    const char* PersonType;
+    // Skipping the three characters of "de_" turns the report's name into its source's:
+    // "de_customers_list" gives "de_report_customers_list".
+    QString Source() const { return QStringLiteral("de_report_") + QLatin1String(Report + 3); }
+};
+const TListOfPersons PersonLists[] = {{"de_customers_list", "C"}, {"de_vendors_list", "V"}, {"de_payees_list", "O"}};
 
 // Checks each list at two levels. Rows() and Column() call the stored procedure directly, while
 // Render() runs the whole report and Texts() reads back what its pages show. Expected figures come
@@ -183,6 +194,35 @@
             balances.insert(rows->FieldByName(QStringLiteral("PERSON_ID")).AsInteger(),
                             rows->FieldByName(QStringLiteral("BALANCE")).Value().ToCurrency());
         return balances;
+    }
+
+    // The ids of the active persons of a type in the companies given ("1, 2"), sorted as text.
+    QStringList PersonIds(const char* personType, const QString& companies)
+    {
+        QStringList ids;
+        const auto rows = Db().Open(QStringLiteral("SELECT ID FROM AE_PERSONS WHERE PERSON_TYPE = '%1' AND ACTIVE = 1"
+                                                   " AND COMPANY_ID IN (%2)")
+                                        .arg(QLatin1String(personType))
+                                        .arg(companies));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            ids << rows->FieldByName(QStringLiteral("ID")).AsString();
+        ids.sort();
+        return ids;
+    }
+
+    // Renders a person list for company 1 and expects its footer to total and count the rows its
+    // source gives for the same company and group.
+    void ExpectPersonFooter(const TListOfPersons& list, int group)
+    {
+        const auto rows = Rows(list.Source(), 1, group);
+        // A Null balance reads as zero here and adds nothing.
+        Currency total;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            total += rows->FieldByName(QStringLiteral("BALANCE")).AsCurrency();
+        const auto factory = Render(QString::fromLatin1(list.Report), 1, group);
+        const QStringList texts = Texts(*factory);
+        EXPECT_TRUE(texts.contains(MoneyText(total))) << MoneyText(total).toStdString() << " group " << group;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Count: %1").arg(rows->RecordCount()))) << "group " << group;
     }
 
     std::unique_ptr<TListManage> FLists;
@@ -270,6 +310,30 @@
     EXPECT_EQ(covered, sources);
 }
 
+// The person lists name exactly the persons of their company set: equal counts alone would also
+// pass with another company's persons in the list.
+TEST_F(ListReportsTest, PersonListsNameThePersonsOfTheirCompanySet)
+{
+    const QString child = QString::number(FChild);
+    const struct {
+        int Company;
+        int Group;
+        QString Set;
+    } sets[] = {{1, 0, QStringLiteral("1")}, {1, 1, QStringLiteral("1, ") + child}, {FChild, 0, child}};
+    for (const auto& list : PersonLists) {
+        SCOPED_TRACE(list.Report);
+        for (const auto& set : sets) {
+            // Sorted like the expected ids, since the order of the list is not checked here.
+            QStringList listed = Column(list.Source(), QStringLiteral("ID"), set.Company, set.Group);
+            listed.sort();
+            EXPECT_EQ(listed, PersonIds(list.PersonType, set.Set)) << set.Company << " group " << set.Group;
+        }
+    }
+    // The branch has customers of its own, so at least this list differs with the group.
+    const QString customers = QStringLiteral("de_report_customers_list");
+    EXPECT_GT(Rows(customers, 1, 1)->RecordCount(), Rows(customers, 1)->RecordCount());
+}
+
 // Customers, vendors and items drop their inactive rows, while the reference lists keep them and
 // say so in STATUS. Each name expected to be missing is paired with one expected to be there, so
 // an empty list or a wrong column can't pass.
@@ -330,32 +394,22 @@
                             " ((SELECT MAX(ID) FROM AE_GJ_HEADERS), (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '2100'),"
                             " NULL, 425000, (SELECT ID FROM AE_PERSONS WHERE CODE = 'O-ELLIS'))"));
     }
-    const struct {
-        const char* Report;
-        const char* PersonType;
-    } persons[] = {{"de_customers_list", "C"}, {"de_vendors_list", "V"}, {"de_payees_list", "O"}};
-    for (const auto& p : persons) {
+    for (const auto& p : PersonLists) {
         SCOPED_TRACE(p.Report);
         const QHash<int, Currency> ledger = LedgerBalances(p.PersonType);
-        // Skipping the three characters of "de_" turns the report's name into its source's:
-        // "de_customers_list" gives "de_report_customers_list".
-        const auto rows = Rows(QStringLiteral("de_report_") + QLatin1String(p.Report + 3), 1);
-        Currency total;
+        const auto rows = Rows(p.Source(), 1);
         int nonZero = 0;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const Currency balance = rows->FieldByName(QStringLiteral("BALANCE")).Value().ToCurrency();
             EXPECT_EQ(balance, ledger.value(rows->FieldByName(QStringLiteral("ID")).AsInteger()))
                 << rows->FieldByName(QStringLiteral("NAME")).AsString().toStdString();
-            total = total + balance;
             nonZero += balance == Currency() ? 0 : 1;
         }
         EXPECT_GT(nonZero, 0);
-        // Rendered for the same company and without the group, as the rows above were, so the
-        // footer must show the total and count just added up.
-        const auto factory = Render(QString::fromLatin1(p.Report), 1);
-        const QStringList texts = Texts(*factory);
-        EXPECT_TRUE(texts.contains(MoneyText(total))) << MoneyText(total).toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Count: %1").arg(rows->RecordCount())));
+        // The company alone, then with the branch below it: a report that lost the group on its
+        // way to the procedure would show the first footer in both cases.
+        for (const int group : {0, 1})
+            ExpectPersonFooter(p, group);
     }
 
     const auto stock = Rows(QStringLiteral("de_report_inventory_list"), 1);
@@ -426,11 +480,14 @@
         EXPECT_THROW(bare.ExecProc(), std::exception);
     }
 
-    const auto none = Render(QStringLiteral("de_terms_list"), quiet);
-    const QStringList texts = Texts(*none);
-    EXPECT_EQ(none->GetReport()->Pages()->Pages.size(), 1u);
-    for (const char* shown : {"Terms List", "Name", "Days to pay", "Count: 0", "Page 1 of 1"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
+    // The quiet company has no company below it, so asking for its group adds nothing.
+    for (const int group : {0, 1}) {
+        const auto none = Render(QStringLiteral("de_terms_list"), quiet, group);
+        const QStringList texts = Texts(*none);
+        EXPECT_EQ(none->GetReport()->Pages()->Pages.size(), 1u) << "group " << group;
+        for (const char* shown : {"Terms List", "Name", "Days to pay", "Count: 0", "Page 1 of 1"})
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown << " group " << group;
+    }
 
     const auto bad = Render(QStringLiteral("de_customers_list"), QStringLiteral("x"));
     const auto rows = static_cast<TRDCReportSource*>(bad->GetSource(0))->Recordset;
